When a list built on `RowColumn` is scrolled down and a row is inserted, moved or removed above the view, the scroll position stays put, so the rows being read jump by a row height. Please let an owner opt in, by setting the dynamic property `keepViewOnChange` to true on the column, to having the scroll position follow when the changes are settled, so that the rows in view stay where they are as far as the scroll range allows. A list whose first row starts in or below the view should not follow. Columns without the property must scroll as they do today.

`settle` today gives the header its geometry, sets the column's height to `contentHeight()` when that differs, and calls `placeRowsInView`. It never touches the scroll bar. A row's place follows from its index, so any change above the view gives all rows after it a new y, while the bar keeps its old value. What the user is looking at therefore moves, although nothing in view has changed.

Take rows of 50 pixels, no header, a 300-pixel view and the bar at 200. The rows at indexes 4 to 9 are in view, at y 200 to 450. If a row is inserted at index 0, those six rows belong at y 250 to 500. Under the present lines the bar stays at 200, so the view starts with the row that used to be at index 3, and the last of the six is pushed out. The conversation list inserts entries at index 0, so this is an ordinary sequence for a busy list.

The information needed for a correction already exists. `changed` only posts a request, so between a change and the next placing the rows in `m_placed` still have their old positions. Their new positions follow from `indexOf` and `rowRect`. The difference between the two is the distance by which the bar has to follow, so I need no extra state in the class and no work at the time of each change. Several changes before one settle are also covered, because only the final index counts.

The difference must be read at the very start of `settle`. Setting a new height can trigger a placing through the resize, and after that the old positions are gone. I therefore compute the shift and the target value first, and only then let the function go on.

I do not want to follow just the topmost row in view, although that would be simpler. If that row is itself the one moved to index 0, following it would drag the view to the top of the list. Instead I take the shift that the most rows share, and the first of equally common ones. In the example, moving the row at index 4 to index 0 gives one shift of -200 and five of 0, so the bar stays. Moving the row at index 9 to index 0 gives five shifts of 50 and one of -450, so the bar goes to 250.

A new sort order can give every row its own shift, and then no scroll position keeps the view still. For that case I require that at least half of the placed rows share the shift, and otherwise use 0, which leaves the bar as it is today. An empty `m_placed` also gives 0. With a single row in view, that row is the whole vote, which is reasonable because it is all the user sees.

The start of the list needs separate treatment. A user at the top usually wants to see a new first row arrive, and following would hide it. I skip the correction while the column's top in the viewport plus `headerHeight()` is at or above 0, which means that the first row's upper edge is in or below the view. With no header and the bar at 0, the sum is 0 and nothing follows. With the bar at 200 it is -200, and the correction applies. Using the column's top rather than the bar's value keeps this right for a column that stands among other items in the area.

The scroll range makes the order of operations matter. If the bar is moved only after the resize, the resize may first place rows for the old scroll position, and rows could be announced that are about to leave again. So I set the target before the height changes. That can fall short near the end of the list: with 10 rows the maximum is 200, and a target of 250 is cut to 200. The height then grows to 550, the maximum should become 250, and setting the same target a second time gets there. When the first call has already reached the target, the second one changes nothing.

Where the column is only a part of the area's widget, the range probably grows only once the surrounding layout has run. Near the end of the content, the bar may then stop short of the target. That is why the promise is limited to what the range allows. Removing rows close to the top is limited in the same way, since the bar cannot go below its minimum.

Scrolling goes straight to `placeRowsInView`. If the owner scrolls after a change and before the settle, the rows in view already stand at their new positions, all shifts are 0, and the owner's chosen position is kept. I consider that the right result, because an explicit scroll should win, and I want a comment there to say so.

The behaviour has to be opt-in. Some owners may reset the bar themselves or expect it to stay still, and a search result is not read in the way a running list is. A dynamic property lets an owner choose without any change to the class's interface, and an unset property converts to false. With it unset, the shift is 0, neither `setValue` call runs, and `settle` does what it does now. `property` returns a `QVariant`, so its header should be included.

A test should set the property, scroll to 200, insert a row at index 0, settle, and expect the bar at 250 and the same row at the top of the view. It should repeat this without the property and expect 200, and with the bar at 0 and expect 0. Further cases are the row at index 4 moved to index 0, where the bar stays at 200, and the list of 10 rows, where it still reaches 250.

@@ -5,6 +5,10 @@
  * Scrolling and changes of size or position go to placeRowsInView directly. m_placed carries the
  * rows of one pass to the next, so that rows leaving the view are hidden without a walk through
  * the whole list.
+ *
+ * An owner may set the dynamic property keepViewOnChange to true on the column. settle then moves
+ * the scroll bar along with the rows in view when changes have shifted them, so that they stay
+ * where the user sees them.
  */
 #include "kit/RowColumn.h"
 
@@ -12,8 +16,46 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Unset or false, settle leaves the scroll bar alone.
+const char kKeepViewProperty[] = "keepViewOnChange";
+
+// How far each placed row has to move from where it stands to where its index now puts it.
+QVector<int> rowShifts(const RowColumn &column, const QVector<QWidget *> &placed)
+{
+    QVector<int> shifts;
+    shifts.reserve(placed.size());
+    for (const QWidget *row : placed) {
+        const int index = column.indexOf(row);
+        if (index >= 0)
+            shifts.append(column.rowRect(index).y() - row->y());
+    }
+    return shifts;
+}
+
+// The shift that the most rows share, the first of equally common ones. A row that was itself
+// moved is outvoted by its neighbours. When fewer than half agree, as after a new sort order, no
+// scroll position keeps the view still, and the result is 0.
+int commonShift(const QVector<int> &shifts)
+{
+    int best = 0;
+    int bestCount = 0;
+    for (int shift : shifts) {
+        const int count = int(std::count(shifts.cbegin(), shifts.cend(), shift));
+        if (count > bestCount) {
+            best = shift;
+            bestCount = count;
+        }
+    }
+    return 2 * bestCount >= shifts.size() ? best : 0;
+}
+
+} // namespace
 
 // The height is held to at least 1 because placeRowsInView divides by it.
 RowColumn::RowColumn(QScrollArea *area, int rowHeight)
@@ -137,7 +179,8 @@
 void RowColumn::changed()
 {
     // Many changes in one go (a page of rows) are placed once, when the event loop comes
-    // back or the owner settles them.
+    // back or the owner settles them. Until then the placed rows keep their old positions, from
+    // which settle tells how far the changes shift them.
     if (m_settlePosted)
         return;
     m_settlePosted = true;
@@ -146,11 +189,27 @@
 
 void RowColumn::settle()
 {
+    QScrollBar *bar = m_area->verticalScrollBar();
+    // With the first row's upper edge in or below the view, the user is at the start of the list
+    // and should see what arrives there.
+    const bool startInView = topIn(m_area->viewport()) + headerHeight() >= 0;
+    // Read first: the resize below may already place the rows anew.
+    int shift = 0;
+    if (!startInView && property(kKeepViewProperty).toBool())
+        shift = commonShift(rowShifts(*this, m_placed));
+    const int target = bar->value() + shift;
+
     if (m_header && !m_header->isHidden())
         m_header->setGeometry(0, 0, width(), m_header->height());
+    // Scrolled before the resize, so that the resize does not show rows for the old position.
+    if (shift != 0)
+        bar->setValue(target);
     const int height = contentHeight();
     if (height != this->height())
         setFixedHeight(height);
+    // Near the end of the list the target may fit only into the range of the new height.
+    if (shift != 0)
+        bar->setValue(target);
     placeRowsInView();
 }
 
@@ -198,6 +257,8 @@
     // Rows that start below the view need the explicit -1: division rounds towards zero, so a
     // viewBottom of -10 would otherwise still yield row 0.
     const int last = viewBottom <= 0 ? -1 : qMin(m_rows.size() - 1, (viewBottom - 1) / m_rowHeight);
+    // A pass that comes between a change and settle, as when the owner scrolls, already gives the
+    // rows in view their new positions. settle then finds no shift and keeps that scroll position.
     QVector<QWidget *> placed;
     for (int index = first; index <= last; ++index) {
         QWidget *row = m_rows.at(index);
